`bench_graph_handoff` times one filter pace per invocation. To see how the hand-off cost changes when the flow is paced like a decoder, I have to start the program once per `work_us` value and copy the medians together by hand. A further value on the command line is silently ignored.

Let the command line take several `work_us` values after the buffer and run counts. Each value should get the full report it gets today. When there is more than one, finish with a table of median CPU and context switches per buffer for each pace. With one value or none, the output should stay as it is.

The program reads three positional arguments: the buffer count, the run count and one `work_us`. That last one becomes a single `work_ns`, which `main` passes to `handoff::run` for the warm-up pass and the timed passes. The arguments are parsed by position up to `argv[3]`, so a fourth value is accepted without any message and has no effect.

One pace is a thin answer for this benchmark. With no work in the filter, the three buffer threads run flat out against each other. With a decoder's work per buffer, the source and the sink mostly wait on the filter, so they probably sleep and wake in a different pattern, and the CPU and switch counts per buffer can differ. The interesting figure is therefore how the cost changes between paces, and today that needs separate invocations and some copying.

The natural interface is to let the `work_us` position repeat. The buffer and run counts come first and stay where they are, so everything from `argv[3]` onward can be a pace. A comma-separated list in one argument would also work, but it needs a splitting step, whereas repeated arguments keep the existing `std::atof` conversion. A named option would be the first one in a program that otherwise takes plain positions.

Most of `main` is already the measurement and report for one pace, so I turn that body into a function, `report`, inside the anonymous namespace and leave its printing alone. It takes the counts and a pointer to a small `Pace` record that holds `work_ns` on entry and the two medians afterwards. Keeping a local `work_ns` means the timing code reads as it does now. The new `main` parses the arguments, calls `report` once per pace and prints the comparison. Because the warm-up pass is inside `report`, each pace also gets its own untimed pass at its own work, so the first timed run of a pace does not directly follow a run at another one.

The comparison holds CPU and switches but not wall time. `handoff::run` subtracts the filter's work from `cpu`, but it returns `wall` as plain elapsed time. A wall column across paces would therefore mostly show the work that was asked for and would invite a wrong reading next to the CPU column. Each pace's own report still prints its wall figure.

Take the arguments `2584 9 0 500`. Today `argv[3]` gives a `work_ns` of 0, the 500 is never read, and one report comes out. With the new code there are two paces, with `work_ns` 0 and 500000. The first report is printed, then a blank line, then the second, then a table with two rows labelled 0.0 and 500.0. With `2584 9 500`, both the present and the new code use a `work_ns` of 500000 and print one report, and the new code skips the table because there is only one pace.

Some edge cases follow from the sizing of the vector. With fewer than three arguments it holds one pace with no work, which matches the present default. A negative or non-numeric value still becomes 0, as the single value does now. The lower limits of 100 buffers and 3 runs apply before any pace starts. The one invocation whose behaviour changes is one that passes surplus arguments: they used to be ignored and now each adds a pace, which is what is being asked for.

Failure needs a little care because the exit status now belongs to a different function. `report` writes the same message to stderr and returns false, and `main` turns that into exit status 1 at once. Reports of earlier paces have already been printed by then, and the comparison is left out, so no row with empty medians can appear. The usage comment at the top also has to change, since it describes a single value.

Timing figures vary from machine to machine, so a check should look at structure instead. One pace should give one report, no comparison table and exit status 0. Two paces should give two reports and two table rows in command-line order, and each row's CPU and switches should equal the medians printed in that pace's report, since both come from the same vectors. Small counts such as 100 buffers and 3 runs are enough for that.

@@ -6,10 +6,12 @@
 // switches per buffer, median and minimum of the runs, and what that floor
 // comes to for the buffer counts of 60 s of the formats the graph bench times.
 //
-//   build/bench/bench_graph_handoff [buffers] [runs] [work_us]
+//   build/bench/bench_graph_handoff [buffers] [runs] [work_us]...
 //
 // work_us: CPU time the filter spends per buffer (a decoder's pace); the
-// figures printed leave that work out.
+// figures printed leave that work out. Several values are timed one after the
+// other, each with its own report, and a table at the end sets their median
+// CPU and switches side by side.
 #include "bench/bench_stats.h"
 #include "bench/handoff_tunnel.h"
 
@@ -27,18 +29,16 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-}  // namespace
+struct Pace {
+    long work_ns = 0;     // the filter's work per buffer
+    double cpu = 0;       // median us per buffer, that work left out
+    double switches = 0;  // median per buffer
+};
 
-int main(int argc, char** argv)
+// Times one pace, prints its report and keeps its medians; false when the flow failed.
+bool report(long buffers, int runs, Pace* pace)
 {
-    long buffers = argc > 1 ? std::atol(argv[1]) : 2584;
-    if (buffers < 100)
-        buffers = 100;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (runs < 3)
-        runs = 3;
-    double work_us = argc > 3 ? std::atof(argv[3]) : 0;
-    long work_ns = work_us > 0 ? static_cast<long>(work_us * 1000) : 0;
+    long work_ns = pace->work_ns;
     std::vector<double> cpu, wall, switches, fixed;
     // One pass first: the threads' stacks and the allocator's arenas are warm for the timed runs.
     handoff::run(buffers, work_ns);
@@ -46,7 +46,7 @@
         handoff::Result res = handoff::run(buffers, work_ns);
         if (res.cpu < 0) {
             std::fprintf(stderr, "bench_graph_handoff: the flow failed\n");
-            return 1;
+            return false;
         }
         cpu.push_back(res.cpu / static_cast<double>(buffers) * 1e6);
         wall.push_back(res.wall / static_cast<double>(buffers) * 1e6);
@@ -62,7 +62,9 @@
                 median(fixed), minimum(fixed));
     std::printf("CPU per buffer: what the three buffer threads spend handing one buffer on and back, all\n"
                 "threads together, with no work in the callbacks; the floor of the graph's cost per buffer\n\n");
-    double per_buffer = median(cpu) / 1e6;
+    pace->cpu = median(cpu);
+    pace->switches = median(switches);
+    double per_buffer = pace->cpu / 1e6;
     const Row rows[] = {
         {"FLAC 16-bit/44.1 kHz", 646},  {"MP3 VBR", 2299},          {"AAC in M4A", 2585},
         {"WAV 16-bit/44.1 kHz", 2584}, {"WAV 24-bit/96 kHz", 5625},
@@ -72,5 +74,33 @@
         std::printf("%-22s %7ld   %7.3f\n", row.what, row.buffers, per_buffer * static_cast<double>(row.buffers));
     std::printf("floor CPU: buffers x the median CPU per buffer above, the part of the graph bench's\n"
                 "\"graph CPU\" the hand-offs alone cost\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long buffers = argc > 1 ? std::atol(argv[1]) : 2584;
+    if (buffers < 100)
+        buffers = 100;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (runs < 3)
+        runs = 3;
+    // Every argument from the third on is a pace; without one, a single pace with no work.
+    std::vector<Pace> paces(argc > 3 ? argc - 3 : 1);
+    for (std::size_t i = 0; i < paces.size(); i++) {
+        double work_us = argc > 3 ? std::atof(argv[3 + i]) : 0;
+        paces[i].work_ns = work_us > 0 ? static_cast<long>(work_us * 1000) : 0;
+        if (i > 0)
+            std::printf("\n");
+        if (!report(buffers, runs, &paces[i]))
+            return 1;
+    }
+    if (paces.size() > 1) {
+        std::printf("\nper buffer, medians of %d runs\nfilter work (us)   CPU (us)   switches\n", runs);
+        for (const Pace& pace : paces)
+            std::printf("%16.1f   %8.2f   %8.2f\n", pace.work_ns / 1000.0, pace.cpu, pace.switches);
+    }
     return 0;
 }
